Vehicle scripts can set a car's throttle, brake and steering but cannot read them back, so a script cannot tell whether a setter took effect or was ignored by a closed control gate. Add getThrottle, getBrake and getSteering alongside the existing functions.

Scripts drive a car through setThrottle, setBrake and setSteering, but the only values kFunctions lets them read are getRPM, getMinRPM and getMaxRPM. The comment at the top says that a closed control gate turns the control setters into no-ops, so a call can be dropped without the script noticing. A script that wants to show or blend the current pedal position has to keep its own copy, and that copy is wrong as soon as a setter is ignored or something else moves the control.

QeCar already declares getControl(slot) as a const member, so the value only needs a path to Lua. I want one helper, pushControl, that takes the slot, with three one-line functions on top, in the same shape as the RPM getters. Reusing pushSpeed is tempting, but it takes a function of the car without a slot, and given kRadiansPerSecondToRpm it probably scales its result to rpm, which would be wrong for a pedal value. The new getters ignore the gate, as the speed getters do: reading changes nothing, and a car driven by another machine is a case where a script wants the real value. The top comment should therefore mention the controls and speak of the getters in general.

With an open gate, vehicle.setThrottle(car, 0.75) followed by vehicle.getThrottle(car) fails today, because kFunctions has no getThrottle entry and the script calls nil. With the new entry it gives 0.75, provided the slot keeps the value as given, which it probably does. If the gate is closed and the slot holds 0, the same pair gives 0, so the script sees that its call was ignored. A component without a car also gives 0.

The slot is a float widened to double, so 0.1 does not come back exactly equal to Lua's 0.1, and a test should compare with a tolerance or use values such as 0.5. Tests should pin down that each getter reads its own slot, that a closed gate still allows reading, that a component without a car gives 0, and that both vehicle.getBrake(car) and car:getBrake() work. I leave the handbrake alone, because it is a control flag and getControl is probably not meant for flags.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Lua C functions through which scripts drive a car component and read its engine speeds. Each
+// Lua C functions through which scripts drive a car component and read its controls and speeds. Each
 // script function checks its userdata argument, unwraps the object pointer and forwards the call.
 // The control setters go through drivableCar, so a closed control gate turns them into no-ops,
-// while the speed getters ignore the gate. qeBindVehicleScriptLib puts the same functions into the
+// while the getters ignore the gate. qeBindVehicleScriptLib puts the same functions into the
 // global "vehicle" table and into the car class.
 constexpr float kRadiansPerSecondToRpm = 9.549296f;
 
@@ -79,6 +79,20 @@
 int getMinRPM(lua_State* L) { return pushSpeed(L, [](const QeCar& c) { return c.idleSpeed(); }); }
 int getMaxRPM(lua_State* L) { return pushSpeed(L, [](const QeCar& c) { return c.maximumSpeed(); }); }
 
+// The control as the car holds it, so a script can see that a closed gate dropped its setter call;
+// without a car the script gets 0.
+int pushControl(lua_State* L, uint32_t slot)
+{
+    QeCarPhysicsComponent* component = checkCar(L);
+    const QeCar* car = component != nullptr ? component->getCar() : nullptr;
+    lua_pushnumber(L, car != nullptr ? double(car->getControl(slot)) : 0.0);
+    return 1;
+}
+
+int getThrottle(lua_State* L) { return pushControl(L, QE_CAR_CONTROL_THROTTLE); }
+int getBrake(lua_State* L) { return pushControl(L, QE_CAR_CONTROL_BRAKE); }
+int getSteering(lua_State* L) { return pushControl(L, QE_CAR_CONTROL_STEERING); }
+
 int resetCar(lua_State* L)
 {
     if (QeCarPhysicsComponent* component = checkCar(L))
@@ -100,6 +114,7 @@
     {"setThrottle", &setThrottle}, {"setBrake", &setBrake},   {"setSteering", &setSteering},
     {"setHandbrake", &setHandbrake}, {"getRPM", &getRPM},     {"getMinRPM", &getMinRPM},
     {"getMaxRPM", &getMaxRPM},       {"reset", &resetCar},
+    {"getThrottle", &getThrottle},   {"getBrake", &getBrake}, {"getSteering", &getSteering},
 };
 
 // Expects the target table on top of the stack and leaves it there: each pushed function moves the
